The round-trip test for input recordings leaves part of the format untested. It records no finger release and no pointer move, uses one key and one controller button, and does not check that its key, text and pad events come back with the right kind. Please cover these: release and move read back exactly, the kinds are checked, and each key and controller button reads back as itself. Also play presses, moves, releases, text, a pad button and a focus change through Input, frame by frame. Otherwise a replay could silently differ from the recorded run.

A recording is only useful if it reproduces the run, so every input record in the format has to survive being written and read again. The format has seven of them: press, release, move, text, key, pad and focus. The round-trip test hands the recorder events for frames 3 and 7 and empty lists for frames 1 and 9, and neither of the two filled frames contains a release or a move. If the recorder dropped the finger of a release, or swapped the coordinates of a move, this test would not notice.

There is a second, quieter gap in the checks that do exist. For the second event of frame 3 the test compares only `key` with `Input::Key::P`, and for the third only `text`. For the first event of frame 7 it compares only `pad` with `Input::PadButton::RightShoulder`. The kind is checked for the focus event right after that, but not for these three.

This matters because `Input::Event` is a flat struct in which every field exists whatever the kind is, and `kind` defaults to `Press`. Suppose a replay returned an event with `key` set to `P` but `kind` still at `Press`. The present line `EXPECT_EQ(got[1].key, Input::Key::P)` passes, although the game would receive a touch at position 0, 0 instead of a key. With the kind compared as well, the same event fails on `Input::Event::Kind::Key`. So I add one kind check next to each of the three value checks and keep the value checks as they are.

For release and move I extend the existing round trip with a frame 5 and do not write a separate test. That test already has the recorder, the file and the replay in place, and a frame between 3 and 7 fits its order. Frame 9 still sets the end, and frame 7 is still the last frame with input, so what the test says about the end stays true.

The values for frame 5 are chosen so that a mistake shows. The release carries finger 2, because `fingerId` defaults to 0 and a lost finger would otherwise look correct. Its position is `1.0f / 3.0f` and `0.1f`, two floats whose decimal form has to be long enough. The header of the recording code promises nine significant digits. With nine digits a third is written as 0.333333343 and reads back to the same float. With six digits it would be 0.333333, which is a different float, and `EXPECT_EQ` would catch it because it compares exactly.

The move gets two clearly different coordinates, `1279.99f` and `2.0f / 3.0f`, so swapping x and y cannot pass. I do not check a finger on it, because a move line in the format has no finger and the `Event` struct lists `fingerId` only for press and release.

One comment has to change with this. It says that going straight from frame 3 to frame 7 is fine because nothing was recorded between them, and with frame 5 in place that is no longer true. The replay is now asked for frame 3, then 5, then 7, so the only frames left out are 4 and 6, which were not recorded. I do not want to jump over a recorded frame: the header does not say what happens to events that are passed over, and a test should not pin that down by accident.

The point that comment makes about replacing events survives. After frame 3 the vector holds three events, and the test then requires a size of 2 for frame 5. If the events were appended, the size would be 5. Frame 7 follows with a size of 2 again, where appending would give 4, and its pad and focus values differ from the release and move before it.

Keys and controller buttons are a different kind of risk, because they are written by name. A missing entry in the name table, or the same name used twice, affects just one button, and a test with `P` and `RightShoulder` does not find it. `Input::Key` has nine values and `Input::PadButton` has six, so a test can simply go through all fifteen. I put them into one frame, record it, load the file and compare each event with the one at the same index.

I considered calling `Input::KeyName` and `Input::KeyFromName` directly for this. That would test the name functions but not that the recorder and the replay use them consistently, and a bug report depends on the file. Going through `InputRecorder::Open` and `InputReplay::Load` covers both. The loop prints the index on a failure, so the wrong button can be found from its place in the list.

In that loop I could compare kind, key and pad for every event, including the field that the kind does not use. That is safe to expect only if an unused field keeps its default on reading, which I cannot derive from the format. So I compare `key` only for key events and `pad` only for pad events, and the kind for both.

The last piece is what the game sees. `InputTap` hands events to `Input`, and `Input` turns them into the state of the frame, so I play one short recording through the real `Input`. Frame 1 presses at 10, 20, frame 2 moves to 30, 40, and frame 3 releases there. The test expects `PointerDown` in frame 1 only, `PointerHeld` in frames 1 and 2, and `PointerUp` in frame 3. Frame 4 holds text and the Start button, and frame 5 holds the loss of focus.

Two details of that test need care. The release is at the same position as the move, because whether a release also updates `PointerPosition` is not something I want to decide here. The checks after `SetTap` use `EXPECT` and not `ASSERT`: `Input` borrows the tap, and leaving the test early would keep a pointer to a replay that no longer exists. For the same reason the tap is taken out before the replay goes out of scope.

Frame 5 also pins down that input does not linger. The text of frame 4 has to be gone, and Start must no longer count as pressed. The focus list is empty in frame 4 and holds exactly one `false` in frame 5. The text contains a space and goes through `HexEncode`, so the recording in the test follows the same rule as a real file. Since the new code leans on `std::vector` throughout, I include `<vector>` directly. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
         // Holds spaces and a two-byte UTF-8 letter, either of which would break if the text were
         // written raw and split into words.
         frame3[2].text = "a b\xc3\xa9";
+        std::vector<Input::Event> frame5(2);
+        frame5[0].kind = Input::Event::Kind::Release;
+        // Neither value has an exact binary form, so too few digits in the file would show.
+        frame5[0].position = {1.0f / 3.0f, 0.1f};
+        // Not 0: a finger that got lost would read back as the default 0.
+        frame5[0].fingerId = 2;
+        frame5[1].kind = Input::Event::Kind::Move;
+        frame5[1].position = {1279.99f, 2.0f / 3.0f};
         std::vector<Input::Event> frame7(2);
         frame7[0].kind = Input::Event::Kind::Pad;
         frame7[0].pad = Input::PadButton::RightShoulder;
@@ -57,6 +66,7 @@
         std::vector<Input::Event> none;
         recorder->OnFrame(1, none);
         recorder->OnFrame(3, frame3);
+        recorder->OnFrame(5, frame5);
         recorder->OnFrame(7, frame7);
         // A frame without events still moves the end: EndFrame must be 9, not 7, the last frame
         // with input.
@@ -93,15 +103,72 @@
     EXPECT_EQ(got[0].position.x, 0.1f);
     EXPECT_EQ(got[0].position.y, 719.99f);
     EXPECT_EQ(got[0].fingerId, 1);
+    // An event has every field whatever its kind, so the right key or text alone does not show
+    // that the kind came back too.
+    EXPECT_EQ(got[1].kind, Input::Event::Kind::Key);
     EXPECT_EQ(got[1].key, Input::Key::P);
+    EXPECT_EQ(got[2].kind, Input::Event::Kind::Text);
     EXPECT_EQ(got[2].text, "a b\xc3\xa9");
     // got still holds the three events of frame 3; a size of 2 shows that they are replaced and
-    // not added to. Going straight from 3 to 7 is fine, as nothing was recorded between them.
+    // not added to. Leaving out frames 4 and 6 is fine, as nothing was recorded in them.
+    replay->OnFrame(5, got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Input::Event::Kind::Release);
+    EXPECT_EQ(got[0].position.x, 1.0f / 3.0f);
+    EXPECT_EQ(got[0].position.y, 0.1f);
+    EXPECT_EQ(got[0].fingerId, 2);
+    EXPECT_EQ(got[1].kind, Input::Event::Kind::Move);
+    EXPECT_EQ(got[1].position.x, 1279.99f);
+    EXPECT_EQ(got[1].position.y, 2.0f / 3.0f);
     replay->OnFrame(7, got);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Input::Event::Kind::Pad);
     EXPECT_EQ(got[0].pad, Input::PadButton::RightShoulder);
     EXPECT_EQ(got[1].kind, Input::Event::Kind::Focus);
     EXPECT_FALSE(got[1].focused);
+}
+
+// Keys and controller buttons are written by name: a name that is missing or used twice would
+// spoil one button only, so all of them go through a file.
+TEST(InputRecordingTest, EveryKeyAndPadButtonReadsBackAsItself) {
+    std::vector<Input::Event> pressed;
+    for (Input::Key key : {Input::Key::Back, Input::Key::Enter, Input::Key::Backspace, Input::Key::Left,
+                           Input::Key::Right, Input::Key::Space, Input::Key::A, Input::Key::D, Input::Key::P}) {
+        Input::Event event;
+        event.kind = Input::Event::Kind::Key;
+        event.key = key;
+        pressed.push_back(event);
+    }
+    for (Input::PadButton pad : {Input::PadButton::LeftShoulder, Input::PadButton::RightShoulder,
+                                 Input::PadButton::DpadLeft, Input::PadButton::DpadRight,
+                                 Input::PadButton::Start, Input::PadButton::South}) {
+        Input::Event event;
+        event.kind = Input::Event::Kind::Pad;
+        event.pad = pad;
+        pressed.push_back(event);
+    }
+    const auto file = TempFile("names");
+    std::string error;
+    {
+        MemoryStore store;
+        auto recorder = InputRecorder::Open(file, 1, 1798000000, false, store, error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->OnFrame(1, pressed);
+    }
+    auto replay = InputReplay::Load(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(replay) << error;
+    std::vector<Input::Event> got;
+    replay->OnFrame(1, got);
+    ASSERT_EQ(got.size(), pressed.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, pressed[i].kind) << "event " << i;
+        // Only the field that belongs to the kind is part of the recording.
+        if (pressed[i].kind == Input::Event::Kind::Key)
+            EXPECT_EQ(got[i].key, pressed[i].key) << "event " << i;
+        else
+            EXPECT_EQ(got[i].pad, pressed[i].pad) << "event " << i;
+    }
 }
 
 // Plays a recording through the real Input: each turn advances Time, queues a live key, begins the
@@ -135,6 +202,48 @@
     // third.
     EXPECT_EQ(touches, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(lefts, (std::vector<int>{0, 0, 1, 0}));
+}
+
+// A drag over three frames, then text with a controller button, then the loss of focus.
+TEST(InputRecordingTest, PointerTextPadAndFocusReachTheGameInTheirFrames) {
+    std::string error;
+    const std::string text = "ronin-rush-input 1\nseed 1\n1 press 10 20 0\n2 move 30 40\n3 release 30 40 0\n4 text " +
+                             HexEncode("a b") + "\n4 pad Start\n5 focus 0\nend 5\n";
+    auto replay = InputReplay::Parse(text, "drag.rec", error);
+    ASSERT_TRUE(replay) << error;
+    Input::Reset();
+    Input::SetTap(replay.get());
+    Time::Reset();
+    int frame = 0;
+    auto nextFrame = [&frame] {
+        ++frame;
+        Time::Advance(1.0f / 60.0f, frame / 60.0);
+        Input::BeginFrame();
+    };
+    // No ASSERT from here on: leaving early would keep the tap set after replay is gone.
+    nextFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition().x, 10.0f);
+    EXPECT_EQ(Input::PointerPosition().y, 20.0f);
+    nextFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition().x, 30.0f);
+    EXPECT_EQ(Input::PointerPosition().y, 40.0f);
+    nextFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    nextFrame();
+    EXPECT_EQ(Input::TextTyped(), "a b");
+    EXPECT_TRUE(Input::PadPressed(Input::PadButton::Start));
+    EXPECT_TRUE(Input::FocusChanges().empty());
+    nextFrame();
+    EXPECT_EQ(Input::TextTyped(), "");
+    EXPECT_FALSE(Input::PadPressed(Input::PadButton::Start));
+    EXPECT_EQ(Input::FocusChanges(), (std::vector<bool>{false}));
+    Input::SetTap(nullptr);
+    Input::Reset();
 }
 
 TEST(InputRecordingTest, BrokenRecordingsNameTheirLine) {
